When a controller reports no name, the history texts have holes in them. A row's caption stops after the separator dot, a labelled session's title opens with a dash, and if no unit, serial or ticket was recorded either, the subtitle says "Unit" followed by nothing. The picker items, the empty message, the export menu's unit header and the suggested file names for unit and comparison exports have the same gap. Nameless devices should be called "Unnamed device" in these places, worded to suit a sentence, so that technicians can tell what they are looking at. Named devices must read as they do today.

The history builds its texts by joining fields of a saved session with fixed words. The label already has a rule for being absent: `labelOr` puts a fallback in its place. The device name and the unit key have no such rule. They go straight through `shown`, which cuts a text but has nothing to say about an empty one, so the fixed words around them are left with nothing to hold on to.

An empty name is a legitimate value, because a saved session stores the product name as the system reported it, and that can be an empty string. The unit key depends on it too. `unitKey()` takes the first of unit, serial and ticket that is not blank, and otherwise the device name as it is. A blank name therefore gives a blank key exactly when the technician typed no unit or ticket and the device has no serial.

Take a session with the label "Intake", an empty device name, and no unit, serial or ticket. Under the present lines `title` returns " — Intake", `rowCaption` returns the short date followed by " · ", and `subtitle` ends in "Unit " with no key after it. With the new lines the title is "Unnamed device — Intake", the caption is the date followed by " · Unnamed device", and the subtitle holds the date without a unit part.

The export menu shows the same fault for that session. With a `unitCount` of 3, the unit section's header is "All 3 sessions for " and its suggested file name is " sessions". They become "All 3 sessions for unnamed devices" and "Unnamed device sessions". The comparison's file name goes from " before and after" to "Unnamed device before and after".

The simplest idea would be to make `field` or `shown` return the stand-in for any empty text. I reject it because those functions serve every field: an empty measure label would then claim to be an unnamed device. The rule belongs to names and unit keys, so I give them their own helper, `nameShown`, which still calls `shown` for a real name and so keeps the cutting and the break points.

One wording does not fit every position. "Unnamed device" works where the name stands alone, as in a caption, a title or before the colon of a picker item. Inside a sentence, "No sessions for Unnamed device yet" reads badly. It would also be slightly wrong, because sessions of several nameless devices can share the same blank key. `unitInPhrase` therefore says "unnamed devices" in the empty message and in the export header.

The subtitle gets a different treatment. It stands with a title that already says "Unnamed device", so "Unit Unnamed device" would only repeat it. Ticket and technician are already left out when they are empty, and I let the unit follow the same pattern. When a nameless device does have a unit, serial or ticket, the key is not blank and the subtitle still shows "Unit" with that key.

I also have to decide what counts as missing. A label of spaces is shown as it is, but a name of spaces leaves the same visible hole as an empty one, so `blank` trims before it tests. It trims the result of `DisplayText::field` and not the raw text, because a saved file may hold megabytes in a name and captions are made for every row a list paints. The cost is a small edge case: a name of several hundred spaces is cut to spaces and an ellipsis, so it is not taken for blank and appears in that cut form, just as it does now.

File names need a plain `std::string` and the uncut key, so `unitForFile` is separate from the display helpers. It returns the key unchanged unless it is blank. Using `nameShown` there would put zero-width spaces into the suggested name of a unit with a very long key, which nobody wants in a file name. The name of the "This session" section comes from `Commands::suggestedName`, which belongs to the commands and is used beyond the history, so I leave it alone.

Several texts improve without any work of their own. The spoken text of a list row contains its caption, the spoken text of a picker item contains the picker caption, and the delete message starts with the session's title. A screen reader therefore says "Unnamed device" where it now has nothing to say. How sessions are grouped or matched by `unitKey()` does not change, since only the texts substitute the stand-in and the stored session is not touched.

For a device with a name, each of these functions takes the same path through `shown` as before. A session of a device called "Pad" with the label "Intake" gives "Pad — Intake" both now and afterwards, and with the unit "SN-1" its subtitle still contains "Unit SN-1". The signatures stay as they are, so the views that call these functions need no attention.

Tests should pin both sides of the rule. For a session with an empty name and no identifiers, they should check the title with and without a label, the row caption, the absence of "Unit" from the subtitle, the picker title and caption, the export header and both file names. A second session with an empty name but the serial "SN-1" should keep "Unit SN-1" in its subtitle while its title says "Unnamed device". A third, whose name is only spaces, should read like the first, and `emptyTitle` should be checked with an empty string as well as with no unit at all.

@@ -3,7 +3,8 @@
  * widgets show, with no widgets involved. Every field that comes from a saved session passes
  * through field() (cut by DisplayText::field, then made breakable) before it is joined with fixed
  * words. The comparison helpers choose partner sessions and put them in before-and-after order by
- * date, and exportSections decides which export scopes are offered.
+ * date, and exportSections decides which export scopes are offered. A device that reported no name
+ * is called "Unnamed device", so the fixed words never stand beside a gap.
  */
 #include "app/views/history/HistoryTexts.h"
 
@@ -34,11 +35,36 @@
     return session.label.empty() ? fallback : shown(session.label);
 }
 
+// Whether a device name or unit key leaves nothing to read: it is empty or only white space. The
+// cut text is tested, so a name of megabytes is not copied for every row that shows it.
+bool blank(const std::string& text) {
+    return RorozErurEvo::trimmedWhitespace(RorozErurEvo::DisplayText::field(text)).empty();
+}
+
+// A device name or unit key where it stands alone: in a title, in a caption, before a colon. A
+// unit key falls back on the device name, so it is blank only for a nameless device, and the same
+// stand-in serves both.
+QString nameShown(const std::string& name) {
+    return blank(name) ? QStringLiteral("Unnamed device") : shown(name);
+}
+
+// A unit key inside a sentence, after "for". The stand-in is a plural there, since the sessions of
+// several nameless devices can share one blank key.
+QString unitInPhrase(const std::string& unit) {
+    return blank(unit) ? QStringLiteral("unnamed devices") : shown(unit);
+}
+
+// A unit key at the start of a suggested file name: whole, without the cut and the break points of
+// the shown texts.
+std::string unitForFile(const std::string& unit) {
+    return blank(unit) ? std::string("Unnamed device") : unit;
+}
+
 } // namespace
 
 QString emptyTitle(const std::optional<std::string>& unit) {
     if (!unit) return QStringLiteral("No saved sessions yet");
-    return QStringLiteral("No sessions for %1 yet").arg(shown(*unit));
+    return QStringLiteral("No sessions for %1 yet").arg(unitInPhrase(*unit));
 }
 
 QString emptyDescription() { return QStringLiteral("Run tests on a device, then choose Save Session…"); }
@@ -76,7 +102,7 @@
 QString rowTitle(const SessionSummary& session) { return labelOr(session, QStringLiteral("Session")); }
 
 QString rowCaption(const SessionSummary& session) {
-    return ReportText::shortDateText(session.date) + QStringLiteral(" · ") + shown(session.device.name);
+    return ReportText::shortDateText(session.date) + QStringLiteral(" · ") + nameShown(session.device.name);
 }
 
 QString rowSpoken(const SessionSummary& session) {
@@ -93,14 +119,18 @@
 QString title(const TestSession& session) {
     // Without a label the title is just the device name; with one, the two are joined by an em
     // dash.
-    if (session.label.empty()) return shown(session.device.name);
-    return shown(session.device.name) + QStringLiteral(" \u2014 ") + shown(session.label);
+    const QString device = nameShown(session.device.name);
+    if (session.label.empty()) return device;
+    return device + QStringLiteral(" \u2014 ") + shown(session.label);
 }
 
 QString subtitle(const TestSession& session) {
-    // The date and unit always appear; ticket and technician are added only when non-empty, and
-    // are not trimmed here.
-    QStringList parts{ReportText::dateText(session.date), QStringLiteral("Unit ") + shown(session.unitKey())};
+    // The date always appears. The unit is left out when its key is blank: the title already says
+    // that the device is unnamed. Ticket and technician are added only when non-empty, and are not
+    // trimmed here.
+    QStringList parts{ReportText::dateText(session.date)};
+    const std::string unit = session.unitKey();
+    if (!blank(unit)) parts << QStringLiteral("Unit ") + shown(unit);
     if (!session.ticket.empty()) parts << QStringLiteral("Ticket ") + shown(session.ticket);
     if (!session.technician.empty()) parts << QStringLiteral("Tested by ") + shown(session.technician);
     return parts.join(QStringLiteral(" · "));
@@ -111,12 +141,12 @@
 }
 
 QString otherUnitItemTitle(const SessionSummary& session) {
-    return shown(session.unitKey()) + QStringLiteral(": ") + compareItemTitle(session);
+    return nameShown(session.unitKey()) + QStringLiteral(": ") + compareItemTitle(session);
 }
 
 QString compareItemCaption(const SessionSummary& session) {
     const std::string unit = session.unitKey();
-    QStringList parts{shown(session.device.name)};
+    QStringList parts{nameShown(session.device.name)};
     // Serial and ticket are trimmed before the test, so one that differs from the unit key only by
     // surrounding spaces is still left out, and one of only spaces is dropped.
     const std::string serial = RorozErurEvo::trimmedWhitespace(session.device.serial.value_or(std::string()));
@@ -185,7 +215,10 @@
 
 // Uses the after session's unit key, which may differ from the before session's when two units are
 // compared.
-std::string bothFileName(const TestSession& after) { return after.unitKey() + " before and after"; }
+// A blank key gives "Unnamed device before and after".
+std::string bothFileName(const TestSession& after) {
+    return unitForFile(after.unitKey()) + " before and after";
+}
 
 QString measureValue(const TestResult& result) {
     auto measure = result.decidingMeasure();
@@ -221,8 +254,10 @@
     std::vector<ExportSection> sections{{Scope::session, QStringLiteral("This session"), Commands::suggestedName(session)}};
     const std::string unit = session.unitKey();
     if (unitCount >= 2)
-        sections.push_back({Scope::unit, QStringLiteral("All %1 sessions for %2").arg(unitCount).arg(shown(unit)),
-                            unit + " sessions"});
+        // With a blank key and 3 sessions the header reads "All 3 sessions for unnamed devices".
+        sections.push_back({Scope::unit,
+                            QStringLiteral("All %1 sessions for %2").arg(unitCount).arg(unitInPhrase(unit)),
+                            unitForFile(unit) + " sessions"});
     sections.push_back({Scope::everything, QStringLiteral("Every saved session (%1)").arg(allCount), Commands::allSessionsName});
     return sections;
 }
